The failure test for the file layer refuses an open, a write, the renames and a remove, but no read and no sync. A refused sync that came back as success would lose data silently, so these calls need the same proof. Please cover refused reads, file syncs and folder syncs: false, the right errno, and the files left as they were. A refused read must also leave the caller's buffer alone. No refused call in that test may be reported to the hook as succeeded, while successful reads and syncs must be reported.

The table in AFailedCallChangesNothing drives one round per IoCall kind, and it holds kOpen, kWrite, kRename and kRemove. The layer also has kRead, kSyncFile and kSyncFolder, and no round refuses them. The header gives all of them one convention: false on failure, with errno telling the cause. For three kinds, this test does not check that convention.

The sync kinds matter most. A wrong rename shows in the folder and a wrong write shows in the data, but a sync that fails and still returns true leaves no trace a test could find afterwards. Only the return value and errno reveal it. A disk in good health will not refuse a sync on request, so the hook is the right tool, and the table is already built around it.

Extending this table is better than writing a separate test for each kind. Each round already installs the hook, clears errno, makes the call, removes the hook, and checks the result, the errno, that b does not exist and that a still reads "old". All of that applies to a refused read or sync as it stands. The new rounds only need table entries and branches in the switch.

The layer offers each of these operations in two forms: ReadAt and ReadSome, SyncFile and SyncFileData, SyncFolder and SyncFolderOf. I join each pair with ||, as the rename branch does. If the first call is refused, the second runs, and ok stays false only when both are refused. With kSyncFile and EIO, SyncFile returns false, then SyncFileData returns false, so ok is false and errno is EIO. If either wrongly succeeded, ok would be true and EXPECT_FALSE(ok) would fail. The cost is the one the renames already accept: the errno that gets checked is that of the second call.

The read and file sync rounds need a descriptor. I follow the write branch, which removes the hook, opens a, and installs the hook again, so that it surrounds little more than the calls under test. The read round has one more thing to pin down. The header says that a refused call fails without doing anything, so a buffer filled with "---" must still hold "---" afterwards. The value left in got is not promised on failure, so I make no check on it.

The other gap is in FailingHook itself. It overrides only Before, and seen counts calls of any kind before they run. The header promises that After runs once a call has succeeded, but this hook ignores After, so a refused call that was still reported as succeeded would go unnoticed. I add a counter, done, that After raises for calls of the hook's own kind. Restricting it to that kind matters in the write round, where CloseFile runs while the hook is installed and probably reports its own success. That close must not count against the refused write.

With this counter, every round of the table can require done to be 0, including the four rounds that exist today. A check for 0 proves little if the counter could never move, so a second test has to show it moving. FailingHook already allows this without a new class: with an error of 0, Before returns 0 for every call and refuses nothing. A hook made with kSyncFile and 0 should end with done at 2 after SyncFile and SyncFileData both succeed. Today the same hook would show seen at 2 and say nothing about whether either call was completed.

That second test covers the same three kinds with one counting hook each, and expects 2 from each pair. For the reads I ask for exactly the 3 bytes that the file holds, so ReadAt has no reason to go back for more. I check the text after both reads, and it is "old" wherever ReadSome starts: it either reads the same bytes from the beginning or finds the end of the file and stores nothing. The exact counts assume one report per call, which is how the header describes After; the implementation probably does just that for transfers this small.

I leave the close test alone. A failed close is a special case there, because the descriptor must be released even though the call reports an error. A check on its reports would raise a separate question about what the hook should be told, and that question does not belong to reads and syncs.

Two comments need to follow the change. The one before the checks says that the hook would fail them in the kOpen round; with a read round in the table, the same is true of kRead, since the checks read a through the layer. The comment at the top of the file says that successful calls are checked by reading data back or looking up names. A successful sync offers neither, so it should say that the report to the hook is the evidence there.

@@ -1,7 +1,8 @@
 /*
  * Runs the file layer against real files in a test folder, and uses a hook to force errors that a
  * healthy disk would not give. Successful calls are checked by reading the data back or looking up
- * the names. Failed ones are checked for their errno and for files left as they were. Since the
+ * the names; a sync leaves neither to look at, so there the hook must be told of the success.
+ * Failed ones are checked for their errno and for files left as they were. Since the
  * hook is global, tests install it just around the call under test and remove it before checking
  * the result through the same layer.
  */
@@ -31,15 +32,20 @@
   std::string File(const std::string& name) const { return Path(name); }
 };
 
-// Fails every call of one kind with one errno and counts the calls it saw.
+// Fails every call of one kind with one errno and counts the calls it saw. `done` counts the calls
+// of that kind reported as succeeded. An errno of 0 fails none, which leaves a plain counter.
 struct FailingHook : IoHook {
   IoCall fail;
   int error;
   int seen = 0;
+  int done = 0;
   FailingHook(IoCall call, int error_code) : fail(call), error(error_code) {}
   int Before(const IoEvent& event) override {
     ++seen;
     return event.call == fail ? error : 0;
+  }
+  void After(const IoEvent& event) override {
+    if (event.call == fail) ++done;
   }
 };
 
@@ -97,7 +103,9 @@
     int error;
   };
   for (const Case& c : {Case{IoCall::kOpen, EIO}, Case{IoCall::kWrite, ENOSPC},
-                        Case{IoCall::kRename, EIO}, Case{IoCall::kRemove, EIO}}) {
+                        Case{IoCall::kRename, EIO}, Case{IoCall::kRemove, EIO},
+                        Case{IoCall::kRead, EIO}, Case{IoCall::kSyncFile, EIO},
+                        Case{IoCall::kSyncFolder, EIO}}) {
     FailingHook hook(c.call, c.error);
     SetIoHookForTesting(&hook);
     // Cleared so that the errno checked below can only come from this round's calls.
@@ -115,6 +123,29 @@
         CloseFile(fd);
         break;
       }
+      case IoCall::kRead: {
+        SetIoHookForTesting(nullptr);
+        int fd = OpenFile(a, O_RDONLY);
+        SetIoHookForTesting(&hook);
+        std::string bytes(3, '-');
+        std::size_t got = 0;
+        // As with the renames below, || runs the second call only once the first is refused.
+        ok = ReadAt(fd, bytes.data(), 3, 0, &got) || ReadSome(fd, bytes.data(), 3, &got);
+        CloseFile(fd);
+        EXPECT_EQ(bytes, "---") << "a refused read must not fill the buffer";
+        break;
+      }
+      case IoCall::kSyncFile: {
+        SetIoHookForTesting(nullptr);
+        int fd = OpenFile(a, O_WRONLY);
+        SetIoHookForTesting(&hook);
+        ok = SyncFile(fd) || SyncFileData(fd);
+        CloseFile(fd);
+        break;
+      }
+      case IoCall::kSyncFolder:
+        ok = SyncFolder(FolderOf(a)) || SyncFolderOf(a);
+        break;
       case IoCall::kRename:
         // The first rename returns false, so the second runs too and both are refused; errno is
         // then the second one's.
@@ -125,10 +156,11 @@
         break;
     }
     // The checks below open and read through the same layer, which the hook would fail in the
-    // kOpen round.
+    // kOpen and kRead rounds.
     SetIoHookForTesting(nullptr);
     EXPECT_FALSE(ok);
     EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(hook.done, 0) << "a refused call was reported as succeeded";
     EXPECT_FALSE(fs::exists(b));
     std::string text(3, ' ');
     int fd = OpenFile(a, O_RDONLY);
@@ -137,6 +169,31 @@
     CloseFile(fd);
     EXPECT_EQ(text, "old");
   }
+}
+
+TEST_F(FileIoTest, ACompletedReadOrSyncIsReportedToTheHook) {
+  const std::string a = File("a");
+  int fd = OpenFile(a, O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAt(fd, "old", 3, 0));
+  // With an errno of 0 these hooks refuse nothing and only count.
+  FailingHook reads(IoCall::kRead, 0);
+  FailingHook files(IoCall::kSyncFile, 0);
+  FailingHook folders(IoCall::kSyncFolder, 0);
+  std::string text(3, '-');
+  std::size_t got = 0;
+  SetIoHookForTesting(&reads);
+  EXPECT_TRUE(ReadAt(fd, text.data(), 3, 0, &got) && ReadSome(fd, text.data(), 3, &got));
+  SetIoHookForTesting(&files);
+  EXPECT_TRUE(SyncFile(fd) && SyncFileData(fd));
+  SetIoHookForTesting(&folders);
+  EXPECT_TRUE(SyncFolder(FolderOf(a)) && SyncFolderOf(a));
+  SetIoHookForTesting(nullptr);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(reads.done, 2);
+  EXPECT_EQ(files.done, 2);
+  EXPECT_EQ(folders.done, 2);
+  EXPECT_TRUE(CloseFile(fd));
 }
 
 TEST_F(FileIoTest, AFailedCloseStillReleasesTheDescriptor) {
